When camctl refuses a file-name pattern, the reason rarely helps the user mend it. For %ld it says that '%l' is not an integer conversion, and for %5t it says that '%5t' is not %t. An overlong width and a second conversion are reported without quoting either. For each refused % sequence, the reason should quote the sequence and give its place in the pattern. Length modifiers on an integer conversion, '*', '$' and a %t with flags, width or precision should each be explained as such. Which patterns are accepted must not change.

The parser already finds the precise spot where a conversion goes wrong, because start holds the '%' and p stands at the offending character. It then throws most of that away. The overlong width and the second conversion get fixed sentences that quote nothing, and every other refused % sequence goes through one message about integer conversions. In a pattern with several % sequences, the user has to work out which one is meant.

That one general message is also misleading for some common mistakes. With "cam-%ld.bmp", p stops at 'l', so the reason today is "'%l' is not an integer conversion (d, i, u, o, x or X) nor %t". The user wrote %ld, which is an integer conversion in printf, and the quoted text does not even contain the d. With "%5t" the message says that '%5t' is not %t, which is true but hides the actual rule, namely that %t takes no width.

The name comes from the user in cmd_snap.cpp, and the why string is how parse_name_pattern explains a refusal to its caller. The improvement therefore belongs in the text of why, and neither the signature nor NamePattern has to change. I also do not want to accept more syntax. The declared contract rules out length modifiers, '*' and positional '$', and the tests check that bad patterns are refused, so the set of accepted patterns has to stay as it is.

I want one small helper, quote_spec, that produces the quoted sequence together with its place, so that all these messages have the same form. The place is counted from 1 and is the position of the '%'. I call it a byte and not a character, because the subtraction start - text counts bytes, and a name with accented letters before the '%' would make the word character wrong. For "cam-%ld.bmp" the '%' is at byte 5.

A second helper, refusal, chooses the explanation from the first character that does not belong. For '*', '$' and 't' that single character is enough to decide. The 't' case needs no further check, since a plain %t is handled before any flags are read. If p stops at 't' after start, at least a flag, a width or a '.' has been read in between. The message can therefore say safely that %t takes none of these.

Length modifiers need a look ahead. I only want to advise leaving out the modifier when that yields something the parser accepts, so the letters after the '%' must be modifiers followed by one of d, i, u, o, x or X. Then "cam-%ld.bmp" gives "'%ld' at byte 5 has a length modifier; leave out 'l'". By contrast, "%lf" keeps the general message with '%l' quoted, because dropping the l would leave %f, which is refused as well. The same condition keeps a stray "%j.jpg" on the general message.

The end of the text needs care in that look ahead. strchr also finds the terminating null character, so a pattern ending in "%l" would look as if a valid conversion letter followed, and the quote would then run past the end. The check for a conversion letter has to reject the null character first, and I put it in is_conversion so that the parser and refusal share it. A pattern that ends after its width still quotes up to the end, so "%05" is reported as '%05', now with its place.

For an overlong number I want the quote to end with the number that is too long. The present code steps over a '.' even after the width has failed, so quoting up to p for "%123.4d" would give '%123.' with a dangling dot. Reading the precision only when the width is fine avoids that, and the reason then quotes '%123'. The result is false either way, so this does not affect which patterns pass. A bad precision, as in "%5.123d", is quoted as '%5.123', because skip_digits consumes all the digits.

A second conversion is best explained by naming both, since either may be the one the user wants to drop. I keep the quoted form of the accepted conversion in a local string until another one turns up. For "cam-%03d-%d.bmp" the reason today is just "more than one conversion", and it becomes "more than one conversion: '%03d' at byte 5 and '%d' at byte 10". The local string serves only this message, so it has no place in NamePattern.

I keep the existing wording inside the new messages wherever it is still right, so anyone who searches for those phrases still finds them. Tests should pin down the texts for "%ld", "%lf", "%*d", "%1$d", "%5t" and "%123.4d", and for a pattern with two conversions. A pattern ending in "%l" deserves a case of its own, because it exercises the null character check. The existing acceptance and refusal cases should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Splits a user's file-name pattern into runs of literal text, at most one integer conversion and
  * any number of %t pieces, and later builds names from those pieces. parse_name_pattern checks
- * every % sequence and fills the caller's NamePattern only when all of them pass. format_name then
- * hands snprintf only the one checked conversion, so the user's text is never used as a whole
- * format string.
+ * every % sequence and fills the caller's NamePattern only when all of them pass. The reason for
+ * refusing a % sequence quotes it and says where in the pattern it stands. format_name then hands
+ * snprintf only the one checked conversion, so the user's text is never used as a whole format
+ * string.
  */
 #include "name_pattern.h"
 
@@ -18,8 +19,8 @@
 
 // Up to two digits; false for more.
 bool skip_digits(const char** p) {
-    // All digits are consumed even past two, so the caller reports an overlong width instead of
-    // reading a digit as the conversion letter.
+    // All digits are consumed even past two, so the caller quotes an overlong width in full and
+    // does not read a digit as the conversion letter.
     int n = 0;
     while (is_digit(**p)) ++*p, ++n;
     return n <= 2;
@@ -33,11 +34,49 @@
     out->pieces.back().text += c;
 }
 
+bool is_conversion(char c) {
+    // strchr also finds the terminating '\0', which is no conversion.
+    return c && strchr("diuoxX", c);
+}
+
+// The spec from start up to end in quotes, with the place of its '%' in text counted from 1, such
+// as "'%03d' at byte 5".
+std::string quote_spec(const char* text, const char* start, const char* end) {
+    return "'" + std::string(start, end) + "' at byte " + std::to_string(start - text + 1);
+}
+
+// Why the spec at start is refused. bad is the first character that does not belong in it, or the
+// end of the text.
+std::string refusal(const char* text, const char* start, const char* bad) {
+    // Only a modifier before a valid letter is called one: "%lf" would still be wrong without
+    // its 'l'.
+    const char* letter = bad + strspn(bad, "hlqjzL");
+    if (letter != bad && is_conversion(*letter))
+        return quote_spec(text, start, letter + 1) + " has a length modifier; leave out '" +
+               std::string(bad, letter) + "'";
+    // When the text ends after flags and width, the message quotes up to the end: "%05" is
+    // reported as '%05'.
+    const std::string spec = quote_spec(text, start, bad + (*bad ? 1 : 0));
+    switch (*bad) {
+    case '*':
+        return spec + " takes its width or precision from '*'; write it in digits";
+    case '$':
+        return spec + " picks its argument with '$'; there is only the frame number";
+    case 't':
+        // A plain %t never gets here.
+        return spec + " has a flag, width or precision; %t takes none";
+    default:
+        return spec + " is not an integer conversion (d, i, u, o, x or X) nor %t";
+    }
+}
+
 }  // namespace
 
 bool parse_name_pattern(const char* text, NamePattern* pattern, std::string* why,
                         bool need_number) {
     NamePattern out;
+    // The accepted conversion, quoted for the message about a second one.
+    std::string number;
     for (const char* p = text; *p; ++p) {
         // Plain characters and "%%" both land here. For "%%" the step below skips the second '%',
         // so only one is added.
@@ -54,27 +93,27 @@
         // start keeps the '%', so the stored conversion is the whole spec, such as "%03d".
         const char* start = p++;
         while (*p && strchr("-+ #0", *p)) ++p;
+        // An overlong width stops the reading, so that the quoted spec ends with it.
         bool ok = skip_digits(&p);
-        if (*p == '.') {
+        if (ok && *p == '.') {
             ++p;
-            ok = ok && skip_digits(&p);
+            ok = skip_digits(&p);
         }
         if (!ok) {
-            *why = "a width or precision of more than two digits";
+            *why = "a width or precision of more than two digits in " + quote_spec(text, start, p);
             return false;
         }
-        // When the text ends after flags and width, the message quotes up to the end: "%05" is
-        // reported as '%05'.
-        if (!*p || !strchr("diuoxX", *p)) {
-            *why = std::string("'") + std::string(start, p + (*p ? 1 : 0)) +
-                   "' is not an integer conversion (d, i, u, o, x or X) nor %t";
+        if (!is_conversion(*p)) {
+            *why = refusal(text, start, p);
             return false;
         }
         if (out.numbered) {
-            *why = "more than one conversion";
+            *why = "more than one conversion: " + number + " and " +
+                   quote_spec(text, start, p + 1);
             return false;
         }
         out.numbered = true;
+        number = quote_spec(text, start, p + 1);
         out.pieces.push_back({NamePattern::Number, std::string(start, p + 1)});
     }
     if (need_number && !out.numbered) {
